The report line tests check what a list returns when asked for a line afterwards, but not what its observer receives as lines are added. A list that keeps just the count has no lines to ask for, so the observer's copy is the whole report, and wrong bytes or a lost kind there would pass unseen. Please cover what the observer receives for the full table of report lines and for a line given as finished text: exact bytes, kind and order. Cover both the ordinary list and the count-only one, and check the number of reported lines as well.

The list test fills a default-constructed `ReportList` with every row of `Rows` and one line given as text, and then asks the list for what it holds. The questions go through `size()`, `line()` and `kind()`, so they concern the stored copy. No observer is attached in that test, which means that the second way out of the list, the call made for each appended line, goes unexamined there.

That second way matters because `ReportList` can be built with `Keeping::CountOnly`. Such a list hands every line to its observer and then forgets it, which is how a command line can report millions of lines without holding them in memory. For that mode `line(i)` is no use as a check, since nothing is kept. If the list passed on wrong bytes, or `std::nullopt` in place of the kind, the present test would still pass.

The table is the right source for the expected values. It already pairs each kind and its paths with the bytes that must come out, so comparing the observer's lines with `Rows` extends the same contract to the other exit. I prefer this to a separate test with one or two sample lines, because a sample would leave most kinds unexamined on this path and would repeat literals that the table already holds.

I need an observer that remembers what it is told. `ReportListObserver` has three pure virtual functions, so the recorder overrides all of them, but only `lineAppended` does anything, because clearing is not the subject here. The recorder copies each `std::string_view` into a `std::string`. A count-only list does not promise that the bytes stay in place after the call, and a stored view could end up pointing at text that has since been overwritten. The base class has a protected, non-virtual destructor, so I make the recorder `final` and use it as a local object, never deleting it through the base.

The comparison is the same for both modes, so it belongs in one helper, `ExpectToldOfRowsThenText`. It first asserts that the recorder holds `std::size(Rows) + 1` lines, which keeps the indexing that follows in range. It then compares bytes and kind row by row, and finally looks at the text line. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on with its own checks, and a fault in the observer path does not hide what the stored lines look like.

Two inputs show the difference. The last row of the table is `LineKind::Stopped` with empty paths and the bytes `!!用户中断!!`. Today the test sees those bytes and that kind only through the list's own accessors. With the recorder attached, the entry at index `std::size(Rows) - 1` must also be `!!用户中断!!` with `LineKind::Stopped`. The text line `as text` comes one place later, and there the recorder must hold exactly those bytes with `std::nullopt`, because a line given as finished text has no kind.

In the existing test I attach the recorder before the first line is added, since an observer is told only of lines appended while it is set. Its checks go right after the last line has been added and before the assertion on `list.size()`. That way they run even if the stored size is wrong, and the comment about the loop below stays true. The checks on the stored lines remain as they are.

I also check `ReportLineCount()` in both tests. It counts the lines reported, kept or not, while `size()` counts the lines kept. For the ordinary list both must be `std::size(Rows) + 1`. For the count-only list, `size()` must be 0 while `ReportLineCount()` is still `std::size(Rows) + 1`. Checking the two side by side pins down that the mode really forgets its lines, so the observer's record is all that remains of them. Without the check on `size()`, the new test could pass with a list that quietly keeps everything.

A loop over both `Keeping` values in a single test would be shorter, but the two modes differ in what may be asked afterwards: one has stored lines to compare and the other must have none. The body would need a branch on the mode, and a failure would say less about which promise is broken. A separate test repeats the three lines that fill the list, which is a small price for a name that states the count-only promise.

The recorder names `std::optional` and `std::vector`, and the helper takes `std::size_t`, so I include the matching standard headers directly, along with `<string_view>`, instead of relying on what the report headers bring in. The opening comment of the file should mention the observer too, because the bytes handed to it become part of what these tests promise. The expectations rest on what `ReportList` documents about its modes and its observer, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// Every kind of report line and the exact bytes the report shows for it.
+// Every kind of report line and the exact bytes the report shows for it and hands to its observer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report_list.h"
 #include "texts/report_line.h"
@@ -51,6 +55,34 @@
     {LineKind::Stopped, "", "", "!!用户中断!!"},
 };
 
+// Keeps a copy of every line it is told of, in the order told. A copy, since the bytes handed over
+// need not outlast the call. Clearing is not looked at here.
+class RecordingObserver final : public ReportListObserver {
+public:
+    void lineAppended(std::string_view line, std::optional<LineKind> kind) override {
+        lines.emplace_back(line);
+        kinds.push_back(kind);
+    }
+    void linesAboutToBeCleared() override {}
+    void linesCleared() override {}
+
+    std::vector<std::string> lines;
+    std::vector<std::optional<LineKind>> kinds;
+};
+
+// Expects that the observer was told of the table's rows in their order, then of the line "as text"
+// without a kind, and of nothing else.
+void ExpectToldOfRowsThenText(const RecordingObserver& observer) {
+    // This ASSERT leaves only this function: the checks of the calling test still run.
+    ASSERT_EQ(observer.lines.size(), std::size(Rows) + 1);
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        EXPECT_EQ(observer.lines[i], Rows[i].bytes);
+        EXPECT_EQ(observer.kinds[i], Rows[i].kind);
+    }
+    EXPECT_EQ(observer.lines.back(), "as text");
+    EXPECT_EQ(observer.kinds.back(), std::nullopt);
+}
+
 // A failing row is named by its expected bytes, and the rows after it still run.
 TEST(ReportLineText, EveryKindGivesTheReportsBytes) {
     for (const LineRow& row : Rows) {
@@ -68,13 +100,17 @@
 }
 
 // The list takes a line as its parts or as finished text, and both kinds of entry stand in one
-// list in the order they were added.
+// list in the order they were added. Its observer is told of the same lines.
 TEST(ReportLineText, TheListKeepsEachLinesBytesAndKind) {
+    RecordingObserver observer;
     ReportList list;
+    list.setObserver(&observer);
     for (const LineRow& row : Rows)
         list.AddReportLine({row.kind, row.path, row.other});
     // A line given as text has no kind to keep, which the last check sees as std::nullopt.
     list.AddReportLine(std::string_view("as text"));
+    ExpectToldOfRowsThenText(observer);
+    EXPECT_EQ(list.ReportLineCount(), std::size(Rows) + 1);
     // An ASSERT, so that the loop below asks only for lines the list really holds.
     ASSERT_EQ(list.size(), std::size(Rows) + 1);
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
@@ -87,5 +123,19 @@
     EXPECT_EQ(list.kind(std::size(Rows)), std::nullopt);
 }
 
+// A list that keeps only the count has no line to ask for afterwards, so what its observer is told
+// is all there is of the report.
+TEST(ReportLineText, AListThatKeepsOnlyTheCountStillTellsEachLine) {
+    RecordingObserver observer;
+    ReportList list(ReportList::Keeping::CountOnly);
+    list.setObserver(&observer);
+    for (const LineRow& row : Rows)
+        list.AddReportLine({row.kind, row.path, row.other});
+    list.AddReportLine(std::string_view("as text"));
+    ExpectToldOfRowsThenText(observer);
+    EXPECT_EQ(list.ReportLineCount(), std::size(Rows) + 1);
+    EXPECT_EQ(list.size(), 0u);
+}
+
 } // namespace
 } // namespace kvl
